parse_zone_text copies its input one byte at a time, even when the cell is plain text such as "9" or "IX" with nothing to convert. It runs on table cells, so make it cheaper for such texts, with the same result for every input.

The loop in parse_zone_text rebuilds the text in s so that full-width characters, Roman numeral characters and the ideographic space become ASCII. Any byte that starts none of these falls through to `s += text[i]` and advances i by one. A cell holding "09" therefore passes through the conversion checks twice and is appended twice, only for s to equal text. Zones are given per row, so this probably repeats for each line of a table, and plain digits are probably the usual content. A longer text that ends up in the zone column may also make s allocate.

The convertible characters start with just three bytes in UTF-8: 0xE2, 0xE3 and 0xEF. A single search for the first of them therefore shows whether there is anything to convert. If there is none, v can view text directly, which is safe because text outlives the function body. I prefer this to testing for pure ASCII, because 第 and 系 start with 0xE7 and are not converted here, so "第9系" can skip the copy as well. Reserving space in s would leave the work per byte as it is.

When the search does find such a byte, the part before it is appended as one block, and the fall-through copies up to the next candidate byte. For "09", first is npos, the loop does not run and v is "09", as before. For "Ⅸ系", first is 0 and the numeral becomes "IX". The three bytes of 系, which take three separate appends today, then go over in one, and v is "IX系" both ways.

The edge cases are a candidate byte that starts no convertible character, such as the 0xE2 of ′, and a truncated sequence at the end. Both are still copied unchanged, because the run starts at i itself and the next search starts at i + 1. If that search finds nothing, substr clamps the count and i becomes npos, which ends the loop. Tests should pin down "9", "第9系", "第Ⅸ系", full-width digits, an empty text and a text ending in a lone 0xE2.

@@ -21,8 +21,15 @@
 int parse_zone_text(std::string_view text) {
     // Full-width digits and letters, the Roman numeral characters and the
     // ideographic space made ASCII; anything else kept as it is.
+    //
+    // Each character to convert starts with one of the bytes in leads. What
+    // comes before the first of them is copied as a block, and a text without
+    // any is not copied at all.
+    constexpr std::string_view leads = "\xE2\xE3\xEF";
+    const std::size_t first = text.find_first_of(leads);
     std::string s;
-    for (std::size_t i = 0; i < text.size();) {
+    if (first != std::string_view::npos) s.append(text.substr(0, first));
+    for (std::size_t i = first; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
             const auto b2 = static_cast<unsigned char>(text[i + 2]);
@@ -53,10 +60,12 @@
             i += 3;
             continue;
         }
-        s += text[i];
-        ++i;
+        // Nothing to convert here: copy up to the next byte in leads.
+        const std::size_t next = text.find_first_of(leads, i + 1);
+        s.append(text.substr(i, next - i));
+        i = next;
     }
-    std::string_view v = s;
+    std::string_view v = first == std::string_view::npos ? text : std::string_view(s);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
         v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
